The replacing file streamer's test covers ending with and without a commit, but not a save that is given up through Abandon. Pin down that the old file stays, no temporary remains, and a message appears exactly when a write failed, because that message is how users learn of a full disk.

The lines around both places check Commit: after a good one the target holds "new" and save.vmc is the only entry, and after a spoiled one Dialogs holds a single message built from Ert(112) and the file name. Neither place calls Abandon. Its declaration promises something different from a plain Terminate: the temporary goes and the old file stays, but a write that failed on the way is shown the way Commit shows it. If Abandon stopped reporting, or reported a clean give-up as an error, these checks would not notice.

I want two cases, because the promise has two sides. In the first, the streamer writes "lost", then Abandon and Terminate follow. The target must still read "new", the folder must list only save.vmc, and Dialogs.Messages must still be empty. This case has to come before the spoiled commit, since that one leaves a message behind and the emptiness check would then say nothing.

The second case belongs after the spoiled commit, where Small and Old_Limit are still in scope, so the file-size limit can be lowered and restored again without repeating its setup. The ten bytes "0123456789" are written under Small. The message count must still be 1 before Abandon, which shows that the failed write alone reports nothing, and 2 after Terminate, which shows that the failure is reported once and not twice. I compare Messages[1] with Messages[0] instead of spelling the text again: the first message is already checked in full, and the promise is precisely that both calls show the same thing. The size check is an ASSERT because the index after it depends on it.

I call Terminate after Abandon in both cases, as the test does after Commit, because Abandon ends the save while Terminate ends the stream object. Extending this test seems better than writing a separate one, since a new test would need its own Contents and Entries helpers and its own limit handling. No existing check has to change.

@@ -162,6 +162,15 @@
     EXPECT_EQ(Contents(), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.vmc"});
 
+    // A save given up with no failed write: the old file stays, and no message is shown.
+    S = new TFile_Streamer(File, tFile_Mode::Replace, &Dialogs);
+    S->Write("lost", 4);
+    S->Abandon();
+    S->Terminate();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.vmc"});
+
     // A write that failed on the way (a file-size limit stands for a full disk) spoils the
     // commit, even when later operations succeed.
     S = new TFile_Streamer(File, tFile_Mode::Replace, &Dialogs);
@@ -189,6 +198,19 @@
     // The target keeps the text of the last successful commit.
     EXPECT_EQ(Contents(), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.vmc"});
+
+    // A save given up after a failed write shows the same message as the failed commit, once.
+    S = new TFile_Streamer(File, tFile_Mode::Replace, &Dialogs);
+    setrlimit(RLIMIT_FSIZE, &Small);
+    S->Write("0123456789", 10);
+    setrlimit(RLIMIT_FSIZE, &Old_Limit);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    S->Abandon();
+    S->Terminate();
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[1], Dialogs.Messages[0]);
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.vmc"});
 }
 
 class Output_Streamer_Test : public THost_Test {};
